Someone who knows which card they want still has to open the file and navigate there, because the name passed at start-up can only mean a card file. `lv manual#12` is looked up as a file called `manual#12` and fails to open.

Let the name carry a starting place after `#`: a card number, as in `manual#12`, or a keyword, as in `manual#printing`. That place should win over the stored start card and keyword. A file whose real name contains `#` must still open as it does now, and a name that leads to no file should be reported as typed.

Start-up receives one name and uses it twice. `viewerStart` hands it to `findCardFile` and loads whatever that finds, and `enterViewer` copies it into `request.file` and takes the flags, the card and the keyword from `config.start`. Neither function looks inside the name, so it can only stand for a file. The request already has room for a card number and a keyword, but the name cannot reach those fields.

Take `manual#12` in a folder that holds `manual.lvc`. Today `findCardFile` gets the whole text. Unless a file or folder of that name exists it answers `Found::none`, and `cardFileLoad` is then called with `manual#12` itself, which fails to open. With the new lookup, `viewerStart` loads the path found for `manual`, and `enterViewer` puts `manual` in `request.file` and 12 in `request.card`. For `manual#printing` the file is the same, but `kRequestKeyword` is set and `printing` goes into `request.keyword`.

The main risk is that `#` is a legal character in a file name. If I split at the mark first, a card file really called `notes#2.lvc` would stop opening as soon as a `notes.lvc` lay beside it. So the whole name is looked up first, exactly as now, and a place is considered only when that answer is `Found::none`. A folder answer also returns at once, so a folder with a `#` in its name keeps the report it has.

A name can hold several marks, so I have to decide which one divides it. I try them from the right, which gives the longest file name the first chance and matches the rule that the whole name wins. `a#b#3` is tried as file `a#b` with place `3`, then as file `a` with place `b#3`. A mark at the very end has nothing after it and is skipped, so `manual#C#` still reaches the keyword `C#`, and `manual#` on its own stays an ordinary failed name.

Only marks inside the last path component count. Otherwise `/a#b/manual` could be read as file `/a` with the place `b/manual`, which nobody means. `baseName` from the path module already says where the last component begins, so I use it as the lower limit for the search. The cost is that a keyword containing `/` cannot be given this way, and I accept that in exchange for leaving folder names alone. Requiring the mark to lie beyond the start of the component also rules out an empty file name such as `#12`.

A shortened name is accepted only when the answer is `Found::file`. If `docs` is a folder and the user types `docs#3`, there is no card file to start in, and I do not want to switch to a report about a name that was not typed. When no split works, the result is the original `Found::none`, and `cardFileLoad` receives `name` untouched. The error therefore shows the same text as before.

Both stages need the answer, and I see two ways to share it. `viewerStart` could leave the place in a variable for `enterViewer` to pick up, or each stage could work it out from the name. The main program passes the same name to both functions, so I prefer the second way: it adds no state that could go stale when `viewerStart` runs several times in one process, as it does in the tests. The price is a second look at the file system, and I pay it only when the name contains `#`. A plain name causes no additional lookups in either function.

The place has to be sorted into number or keyword. I treat it as a card number only when all of it parses as a positive `std::int16_t`, which is the type of `request.card`. `12` is a number, while `12b`, `0`, `-1` and `40000` are keywords. Sending `-1` to the keyword side matters, because `kRequestLastCard` is -1 and `kRequestKeepPosition` is -2, and a typed place should not hit those special values by accident. `std::from_chars` suits this well: it ignores the locale, reports overflow, and says where it stopped.

A keyword made up only of digits that parse as a positive `std::int16_t` loses to the card number under this rule. That seems the right default, since `#12` reads naturally as card 12. Such a keyword can still come from the stored start request, which remains in force whenever the name carries no place.

The place must also beat what `config.start` holds. If the stored flags contain `kRequestKeyword` and I only set `request.card`, the old keyword would probably still decide the position. So `kRequestKeyword` and `kRequestScreenWord` are both cleared first, and `kRequestKeyword` is set again only for a keyword place. With stored flags of 3 and the place `12`, the flags become 0 and the card 12; with the place `printing`, the flags become 1. `kRequestLoadFile` is left alone, and if it is set, the request names the file without its place, so that load is not handed the `#` text.

A number beyond the last card needs a check. The position code probably handles it the way it handles a stored card number that is too large, because it receives the same field in the same form. I would rather leave that rule in one place than add a second one here, but it still has to be confirmed. The same goes for a keyword the file does not have.

Lengths are covered by `storedText`. It cuts a keyword place to 79 characters for the 80-byte field, which is also the longest keyword the card file format allows. I use it for `request.file` as well. The current `memcpy` depends on the request being zero-filled, and in the new case the field is written twice, the second time with a shorter name. `storedText` writes its own zero, so `manual` does not keep the tail of `manual#12`. For a plain name the resulting string is the same as now, including the cut at one byte less than the field.

The history needs no special treatment. `viewerStart` loads the found path, so `v.path` should describe the real card file, and a place never gets into it. The place takes effect only through the request, which is where a start card and keyword already act, so the check load at start-up stays as simple as it is.

Tests should pin down the lookup order first: `manual#12` with only `manual.lvc` present, then with a file really named `manual#12.lvc` beside it, which must win. After that I would cover `a#b#3` with `a#b.lvc` present, a trailing mark, a mark in a folder name, and a name that matches nothing, whose report must show the typed text. For the second stage, a stored keyword combined with a number place shows that the place wins, and a plain name shows that the stored request still applies.

@@ -4,11 +4,18 @@
  * history at its first position. enterViewer follows: it turns errors over to message boxes,
  * builds a request from the shared config and passes it to viewerRun, which picks colours, carries
  * out the request, navigates and closes down.
+ *
+ * The name may end in a place to start at: "manual#12" is card 12 of manual, "manual#printing" the
+ * card of that keyword. viewerStart only leaves the place aside to find the file; enterViewer puts
+ * it into the request.
  */
 #include "shell/Start.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cardfile/FindFile.h"
 #include "cardfile/Path.h"
@@ -32,6 +39,17 @@
 
 constexpr std::uint8_t kMonoMode = 7;
 
+// Divides the card file from the place to start at.
+constexpr char kPlaceMark = '#';
+
+// A start-up name looked up: the card file it means and the place to start at.
+struct NamedStart {
+    Found found = Found::none;
+    std::string path;   // the file to open, with Found::file only
+    std::string file;   // the name without its place
+    std::string place;  // a card number or a keyword; empty when the name has none
+};
+
 // -mi asks for what the viewer does anyway; -ma leaves reporting as the caller set it.
 MouseUse mouseUseFor(MouseChoice choice) {
     switch (choice) {
@@ -41,6 +59,54 @@
     case MouseChoice::initialise: break;
     }
     return MouseUse::switchOn;
+}
+
+// The whole name comes first, so a file with the mark in its own name still opens. Only when there
+// is nothing of that name is it divided, at the last mark that leaves the name of a card file.
+NamedStart findStart(const std::string& name) {
+    const std::vector<std::string> folders = helpFolders();
+    NamedStart start;
+    start.file = name;
+    start.found = findCardFile(name, folders, start.path);
+    if (start.found != Found::none) return start;
+    // A mark in a folder's name divides nothing, nor does one with no file name before it.
+    const std::size_t base = static_cast<std::size_t>(baseName(name.c_str()) - name.c_str());
+    for (std::size_t mark = name.rfind(kPlaceMark); mark != std::string::npos && mark > base;
+         mark = name.rfind(kPlaceMark, mark - 1)) {
+        if (mark + 1 == name.size()) continue;  // no place after it
+        const std::string file = name.substr(0, mark);
+        std::string path;
+        if (findCardFile(file, folders, path) != Found::file) continue;
+        start.found = Found::file;
+        start.path = path;
+        start.file = file;
+        start.place = name.substr(mark + 1);
+        return start;
+    }
+    return start;
+}
+
+// The card number that place spells, counted from 1; 0 when it is not one as a whole.
+std::int16_t cardNumber(const std::string& place) {
+    std::int16_t card = 0;
+    const char* const end = place.data() + place.size();
+    const auto [rest, error] = std::from_chars(place.data(), end, card);
+    if (error != std::errc() || rest != end || card < 1) return 0;
+    return card;
+}
+
+// Sends the request to place, whatever card or keyword it held before.
+void requestPlace(StartRequest& request, const std::string& place) {
+    // A keyword left from the stored request must not compete with a card number.
+    request.flags =
+        static_cast<std::uint16_t>(request.flags & ~(kRequestKeyword | kRequestScreenWord));
+    const std::int16_t card = cardNumber(place);
+    if (card > 0) {
+        request.card = card;
+        return;
+    }
+    request.flags = static_cast<std::uint16_t>(request.flags | kRequestKeyword);
+    storedText(request.keyword, place.c_str(), sizeof request.keyword);
 }
 
 }  // namespace
@@ -65,10 +131,10 @@
         reportError(r, "");
         return r;
     }
-    std::string found;
+    const NamedStart start = findStart(name);
     Status loaded;
-    switch (findCardFile(name, helpFolders(), found)) {
-    case Found::file: loaded = cardFileLoad(v, found.c_str(), false, reportError, ""); break;
+    switch (start.found) {
+    case Found::file: loaded = cardFileLoad(v, start.path.c_str(), false, reportError, ""); break;
     case Found::directory: {
         char path[kPathMax];
         // A name that cannot be made a full path is shown as typed, cut to fit.
@@ -76,6 +142,7 @@
         consoleReport(path, "Is a directory");
         return errOpen;
     }
+    // The load fails and reports the name as typed, with any place still in it.
     case Found::none:
     default: loaded = cardFileLoad(v, name, false, reportError); break;
     }
@@ -93,10 +160,16 @@
     StartRequest request;
     request.flags = config.start.flags;
     request.card = config.start.card;
-    // The request starts zero-filled and the last byte is never written, so the name stays
-    // terminated.
-    std::memcpy(request.file, file, strnlen(file, sizeof request.file - 1));
+    storedText(request.file, file, sizeof request.file);
     storedText(request.keyword, config.start.keyword, sizeof config.start.keyword);
+    // Only a name with a mark in it is looked up again; the others cannot hold a place.
+    if (std::strchr(file, kPlaceMark) != nullptr) {
+        const NamedStart start = findStart(file);
+        if (!start.place.empty()) {
+            storedText(request.file, start.file.c_str(), sizeof request.file);
+            requestPlace(request, start.place);
+        }
+    }
     return viewerRun(viewer, request);
 }
 
